The fixed-step tests run at normal or faster time scales, so slow motion and pausing go unchecked there. Cover half speed and a full pause, including that the game clock stands still and that resuming brings no burst of catch-up steps.

The rows of StepCap use time scales of 1 and 3.4e38, and the backlog test beside them goes from 50 back to 1. All of these ask for the normal number of fixed steps or for more. If the accumulator counted unscaled time whenever the scale is below 1, none of these cases would notice. A pause is the case that matters most to a player, because a world that quietly collects steps while it is stopped would jump forward on resuming.

Half speed and pause fit the existing table, since StepCase already carries a frame time, a scale and the expected steps. I choose 1/72 s rather than 0.1 s for both rows. At 0.1 s the start frame ends right on a multiple of the 0.02 s step, so rounding could decide whether a step is left for the first paused frame. At 1/72 s the start frame leaves about 0.0139 s, which is clearly short of a step. With scale 0.5 each frame then adds about 0.0069 s. The running totals are 0.0208, 0.0078, 0.0147 and 0.0217, so the expected steps are 1, 0, 0, 1. With scale 0 the total never moves, and the expected steps are 0, 0, 0.

The table sets its scale once, so it cannot express a resume. That needs a plain test next to the one for the dropped backlog. It pauses for 72 frames, which is one second of real time, and then runs one frame at scale 1. That frame should run 1 step, because 0.0139 s carried plus 0.0139 s new is about 0.0278 s. If the pause had collected time, about 50 steps would be waiting and the frame would run the full 8.

The same test should pin timeExact across the pause, because a clock that creeps while fixed steps stand still would be a separate fault. I compare it with EXPECT_DOUBLE_EQ, since adding zero time should leave the value where it was. Nothing here depends on the order of hooks within a frame, only on the count of "R:fixed" lines, on the world's own step counter and on its clock.

@@ -222,6 +222,10 @@
                       StepCase{"EightFitExactly", 0.16, 1, {8, 8}},
                       StepCase{"TenAreCutToEight", 0.2, 1, {8, 8}},
                       StepCase{"HugeScale", 1.0 / 72, 3.4e38f, {8, 8, 8}},
+                      // Half speed adds 0.0069 a frame to the start frame's 0.0139: 0.0208 gives one step and
+                      // leaves 0.0008, then 0.0078 and 0.0147 give none, then 0.0217 gives one.
+                      StepCase{"HalfSpeed", 1.0 / 72, 0.5f, {1, 0, 0, 1}},
+                      StepCase{"Paused", 1.0 / 72, 0, {0, 0, 0}},
                       StepCase{"NormalFrames", 1.0 / 72, 1, {1, 1, 0, 1, 1}}),
     ByName());
 
@@ -239,6 +243,23 @@
     // Two frames of 0.1 s are due 5 steps each. Had the 242 steps left over from the fast frame
     // been kept, both frames would run the full 8 and the count would be 16.
     EXPECT_EQ(countOf(t.journal, "R:fixed"), 10);
+}
+
+TEST(StepBacklog, APauseRunsNoStepsAndOwesNoneAfterwards) {
+    TestWorld t;
+    ASSERT_TRUE(t.openScene(R"({"objects": [{"name": "R", "components": [{"type": "Recorder", "label": "R"}]}]})"));
+    t.step(1);
+    const double pausedAt = t.world().clock().timeExact;
+    t.world().setTimeScale(0);
+    t.journal.clear();
+    t.step(72);
+    EXPECT_EQ(countOf(t.journal, "R:fixed"), 0);
+    EXPECT_DOUBLE_EQ(t.world().clock().timeExact, pausedAt);
+    t.world().setTimeScale(1);
+    t.step(1);
+    // The start frame's 0.0139 s and this frame's make 0.0278 s, one step. Had the paused second
+    // been collected, the frame would run the full 8.
+    EXPECT_EQ(t.world().fixedStepsLastFrame(), 1);
 }
 
 // ---------------------------------------------------------------------------
